A `QuantumOverlayConfig` can be built and adjusted in Python, but `QuantumRealityStudio` neither accepts one nor hands one back. A studio's current settings cannot be read at all, although `configure` merges into them, and a `ZOverlayCircuit` does not tell which settings produced it.

Please let a studio be created from a configuration object (`from_config`), take one over as a whole (`apply_config`) and report its settings (`config()`), and give circuits a `config()` too. The objects must stay independent: changing a configuration later must not affect a studio or circuit. A wrong argument type should raise a TypeError naming `config`. `configure` keeps behaving as today.

The studio has one way to change its settings after construction, which is `configure` with up to four separate values. It copies the current configuration, merges the arguments into the copy and installs the result. The merge depends on values that the caller cannot inspect, because the studio's Python methods are `configure`, the two overlay names and `record_quantum_policy`. Someone who receives a studio from other code cannot learn what `configure(qubits=32)` is going to be combined with.

The second half of the gap is `QuantumOverlayConfig` itself. It is a Python class with its own borrow flag and four setters, so it is clearly meant to be prepared and adjusted. Yet `configure` takes numbers, so a prepared object has to be taken apart into its four fields before a studio can use it. That makes the class a container without a consumer, and each caller who unpacks it by hand can forget a field and silently keep the studio's old value.

The circuit has the same hole at the other end. The core's `ZOverlayCircuit` carries a `config` member beside `weights`, `eta_bar` and `packing_pressure`, but the Python class exposes the other three and not this one. Once the studio is reconfigured, a circuit that was kept for comparison can no longer be tied to the settings behind it.

I want three studio entry points and one circuit method. `config()` returns a `QuantumOverlayConfig`, `apply_config(config)` replaces the studio's settings with those of such an object, and the static `from_config(config)` makes a new studio from one. The circuit gets `config()` as a method and not as a property, because its other values are already methods. On the studio a call also suits the meaning better, since each call produces a new object.

An obvious alternative is to let the first parameter of `configure` accept either a float or a configuration object. I reject it because that parameter is called `curvature`, and the call would then have to define what `configure(config, qubits=8)` means. The published signature would also stop describing the function. A separate `apply_config` has one meaning, replace everything, while `configure` keeps its merge rule that an absent argument or None preserves the current value.

Ownership is the decision that matters most. I copy in both directions, so a `QuantumOverlayConfig` never aliases the value inside a studio or a circuit. A live view would let a setter on the configuration object change the studio while holding the wrong object's borrow flag, and the studio's own flag would then protect nothing. The cost is that calling a setter on the result of `studio.config()` does not alter the studio. The comment beside the method says so, and `apply_config` is the way to send the change back.

Reading the argument needs more care than `resonance_arg` takes. That function may return a reference because a `ZResonance` has no setter, but a configuration can change in place. `overlay_config_arg` therefore takes a shared borrow on the argument, returns the value by copy and drops the borrow on return. For a wrong type it raises the argument error in the same wording as `resonance_arg`, with the class name exchanged. An object whose `__init__` never ran gets that error as well, because `instance_of` returns null for it.

On the studio side, `configure` already contains both pieces that the new methods need: a short shared borrow that copies the settings out, and an exclusive borrow around the assignment. I move them into `current_config` and `install_config`, so that `configure` becomes a call to the first, the merge, and a call to the second. The order stays the same. An uninitialised studio is refused before any conversion, the conversions run with no borrow held, and the exclusive borrow starts after them.

`apply_config` does not pass the value through `QuantumOverlayConfig::build` again. The setters already rebuild through the core's chain, and the constructor of the configuration class probably does the same, so the object should hold normalised fields by the time a studio sees it. A second pass would suggest that a raw configuration could arrive here. The head comment currently lists only setters and `configure` as holders of the exclusive borrow, so it has to mention `apply_config` and the copying rule.

`wrap_config` calls `quantum_overlay_config_class()` before it creates the instance, following the precaution that `wrap_resonance` and `wrap_measurement` take. The registration step adds all five classes, so in normal use this call just returns the existing type. It still matters if a circuit or studio is reached through another binding area before the configuration class has been created.

As a worked example, take a studio with default settings and call `configure(qubits=32)`. Today the studio then holds 32 qubits with `packing_bias` 0.35 and `leech_shells` 24, but `studio.config()` raises AttributeError because there is no such attribute. Afterwards it returns a `QuantumOverlayConfig` whose `qubits` is 32, whose `packing_bias` is 0.35 and whose `leech_shells` is 24. The result of `configure` itself is unchanged.

For the other direction, take a configuration with 16 qubits and `packing_bias` 0.6. `studio.apply_config(cfg)` sets both values, together with the curvature and the shell count from `cfg`, whatever the studio held before. If a setter then changes `cfg` to 8 qubits, `studio.config().qubits` is still 16. `studio.apply_config(16)` raises a TypeError for the argument `config`, saying that an 'int' object cannot be converted to 'QuantumOverlayConfig', and the studio keeps its settings because the conversion fails before `install_config` runs.

Two limits are worth knowing. `configure` still reads and writes in two separate borrows, so an `apply_config` that lands between them is overwritten by the merged result; a competing `configure` call has the same effect today. And `from_config` is a static method, so calling it on a Python subclass returns a plain `QuantumRealityStudio`. Constructing the subclass would mean running an `__init__` whose parameters this binding cannot know. A studio made this way also works as the studio argument of the fractal functions, since they only copy its configuration.

Tests should pin the round trip `QuantumRealityStudio.from_config(cfg).config()` for all four fields, and independence in both directions: a setter on `cfg` after `apply_config`, and a setter on the object that `config()` returns. For circuits, one should overlay with 8 qubits, reconfigure the studio to 32 and expect `circuit.config().qubits` to be 8. That case also confirms that the core's overlay fills the circuit's `config` member, which it probably does but which I am taking from the struct's declaration. The wrong-type error for `apply_config` and `from_config` deserves a case each, along with the existing None behaviour of `configure`.

@@ -1,7 +1,10 @@
 // QuantumOverlayConfig, ZResonance, ZOverlayCircuit, QuantumMeasurement and
 // QuantumRealityStudio: thin wrappers over the overlay core. Setters and
 // configure rebuild the whole configuration through the core's chain and take
-// the exclusive borrow; every other member a shared one.
+// the exclusive borrow. So does apply_config, which installs the finished value
+// of a QuantumOverlayConfig; every other member takes a shared one.
+// Configurations pass between Python objects by copy, so a setter reaches the
+// object it is called on and no studio or circuit made from it.
 #include <Python.h>
 
 #include <optional>
@@ -24,7 +27,7 @@
 using qr::ZResonance;
 
 // The one value class here that Python can change in place, through the four setters; the flag
-// keeps a setter and a reader apart.
+// keeps a setter and a reader apart, a studio call that copies the value out included.
 struct PyQuantumOverlayConfig {
   explicit PyQuantumOverlayConfig(QuantumOverlayConfig c) : config(c) {}
   QuantumOverlayConfig config;
@@ -124,7 +127,24 @@
   throw_argument_error(name, "'" + py_type_name(value) + "' object cannot be converted to 'ZResonance'");
 }
 
+// The value of a QuantumOverlayConfig argument. Unlike a resonance it can change in place, so it is
+// copied under a shared borrow and no reference leaves this function. An object of another type,
+// or one whose __init__ never ran, gives an argument error.
+QuantumOverlayConfig overlay_config_arg(nb::handle value, const char* name) {
+  auto* p = instance_of<PyQuantumOverlayConfig>(value);
+  if (!p) throw_argument_error(name, "'" + py_type_name(value) + "' object cannot be converted to 'QuantumOverlayConfig'");
+  SharedBorrow borrow(p->borrow);
+  return p->config;
+}
+
 nb::object wrap_circuit(ZOverlayCircuit c) { return make_instance<PyZOverlayCircuit>(std::move(c)); }
+
+// A new Python object with a copy of `config`. As in wrap_resonance the class comes first, because
+// a studio or a circuit may be in use before anything has asked for the configuration class.
+nb::object wrap_config(const QuantumOverlayConfig& config) {
+  quantum_overlay_config_class();
+  return make_instance<PyQuantumOverlayConfig>(config);
+}
 
 // ------------------------------------------------------------------ QuantumOverlayConfig
 
@@ -257,6 +277,12 @@
     return shared<PyZOverlayCircuit>(self, "ZOverlayCircuit",
                                      [](auto& o) -> nb::object { return nb::float_(o.circuit.packing_pressure); });
   }>(cls, "packing_pressure", "($self)");
+  // The settings stored with this circuit; configuring the studio again does not change them. Each
+  // call returns a new object, so its setters do not reach the circuit either.
+  method<[](nb::handle self, Args&) -> nb::object {
+    return shared<PyZOverlayCircuit>(self, "ZOverlayCircuit",
+                                     [](auto& o) { return wrap_config(o.circuit.config); });
+  }>(cls, "config", "($self)");
   method<[](nb::handle self, Args& a) -> nb::object {
     // Converted before the shared borrow, so a bad threshold never touches the circuit.
     const double threshold = arg_f64(a, 0, 0.0);
@@ -335,6 +361,24 @@
   return nb::none();
 }
 
+// A copy of the studio's configuration. The shared borrow ends on return, so the caller may go on
+// to convert arguments or to take the exclusive borrow, which would otherwise conflict with a
+// borrow held by its own call.
+QuantumOverlayConfig current_config(nb::handle self) {
+  auto& obj = qr_self<PyQuantumRealityStudio>(self, "QuantumRealityStudio");
+  SharedBorrow borrow(obj.borrow);
+  return obj.studio.config();
+}
+
+// Replaces the studio's configuration as a whole. `next` is complete by now, so no argument code
+// can run under the exclusive borrow and it covers just the assignment.
+nb::object install_config(nb::handle self, const QuantumOverlayConfig& next) {
+  auto& obj = qr_self<PyQuantumRealityStudio>(self, "QuantumRealityStudio");
+  ExclusiveBorrow borrow(obj.borrow);
+  obj.studio.configure(next);
+  return nb::none();
+}
+
 nb::object studio_overlay(nb::handle self, Args& a) {
   // Resolved before the studio is borrowed, so an argument of the wrong type is reported first,
   // even when the studio is in use.
@@ -348,20 +392,22 @@
   // install it. On a studio with the default settings, configure(qubits=32) keeps packing_bias at
   // 0.35 and leech_shells at 24.
   method<[](nb::handle self, Args& a) -> nb::object {
-    auto& obj = qr_self<PyQuantumRealityStudio>(self, "QuantumRealityStudio");
-    QuantumOverlayConfig current;
-    {
-      // The inner scope ends this borrow before the conversions and before the exclusive borrow
-      // below, which would otherwise conflict with a shared borrow held by this very call.
-      SharedBorrow borrow(obj.borrow);
-      current = obj.studio.config();
-    }
+    const QuantumOverlayConfig current = current_config(self);
     const QuantumOverlayConfig next = config_from(a, current, true);  // converts before anything changes
-    // Taken after the last step that can run argument code, so it covers just the assignment.
-    ExclusiveBorrow borrow(obj.borrow);
-    obj.studio.configure(next);
-    return nb::none();
+    return install_config(self, next);
   }>(cls, "configure", "($self, curvature=None, qubits=None, packing_bias=None, leech_shells=None)");
+  // The values that configure merges into, as a new object. Its setters change that object alone;
+  // apply_config brings the result back into the studio.
+  method<[](nb::handle self, Args&) -> nb::object {
+    return wrap_config(current_config(self));
+  }>(cls, "config", "($self)");
+  // Takes over all four settings, where configure keeps those that are not given.
+  method<[](nb::handle self, Args& a) -> nb::object {
+    // The argument's borrow ends before the studio's begins, and a wrong type leaves the studio as
+    // it was.
+    const QuantumOverlayConfig next = overlay_config_arg(a[0], "config");
+    return install_config(self, next);
+  }>(cls, "apply_config", "($self, config)");
   method<studio_overlay>(cls, "overlay_zspace", "($self, resonance)");
   // A second name for the same function; both behave identically.
   method<studio_overlay>(cls, "overlay", "($self, resonance)");
@@ -375,6 +421,11 @@
       return wrap_measurement(o.studio.overlay(r).measure(threshold));
     });
   }>(cls, "record_quantum_policy", "($self, pulses, threshold=0.0)");
+  // A static builder like those of ZResonance: called on a Python subclass, it still returns a
+  // plain QuantumRealityStudio.
+  static_method<[](nb::handle, Args& a) -> nb::object {
+    return make_instance<PyQuantumRealityStudio>(overlay_config_arg(a[0], "config"));
+  }>(cls, "from_config", "(config)");
 }
 
 }  // namespace
